When a rounding check or a control-rectangle check in the scaling tests fails, the comparison reports the result and the expected value, but not the inputs. For rectangles it should also show which edge is wrong. The failure text should reveal both, so that a failure can be diagnosed from the test log.

Both checks pass a call straight to QCOMPARE. On a mismatch, QCOMPARE prints the two values and the source text of the two arguments, so the log contains the words value, n and d but not their numbers. For the inputs 5, 16 and 13 with 6 expected, a wrong result of 7 is reported as 7 against 6, and the reader has to look up the row to learn which product was being rounded. The new text for that failure is "5 * 16 / 13 gives 7, expected 6".

The rectangle check has a second problem. ScaleEdges scales left, top, left + width and top + height, but a QRect is compared and printed mainly as position and size. Take QRect(5, 29, 75, 20) at h 16, where QRect(6, 36, 92, 24) is expected. If only the top edge were wrongly scaled to 35, the result would be QRect(6, 35, 92, 25), so two numbers differ although one edge is wrong. The new text gives the edges (5, 29, 80, 49) * 16 / 13 as (6, 35, 98, 60), expected (6, 36, 98, 60), which points at the top edge alone.

I use QVERIFY2 because it takes a message of my own, and I put both the actual and the expected value into that message so that nothing QCOMPARE reports about them is lost. Putting the numbers into the row names would be the other way, but then they would have to be kept in step with the data by hand. The conditions stay plain equality on the same int and QRect values, so neither check becomes looser. QString::asprintf suits the first message because every argument is an int.

The edges have to be computed as x + width and y + height. QRect::right() and QRect::bottom() return one less than that, so they would print numbers that do not match the ones ScaleEdges works with. A zero divisor is harmless in the message, since d is only printed there and never divided by. No new case is needed, because the inputs and expected values remain as they are.

@@ -42,7 +42,10 @@
     QFETCH(int, n);
     QFETCH(int, d);
     QFETCH(int, expected);
-    QCOMPARE(quorvale::MulDivRound(value, n, d), expected);
+    const int actual = quorvale::MulDivRound(value, n, d);
+    const QString message = QString::asprintf("%d * %d / %d gives %d, expected %d", value, n, d,
+                                              actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
   }
 
   void scaleEdgesMovesEveryEdge_data() {
@@ -63,7 +66,20 @@
     QFETCH(QRect, design);
     QFETCH(int, h);
     QFETCH(QRect, expected);
-    QCOMPARE(quorvale::ScaleEdges(design, h, 13), expected);
+    // A failure names the edges, since one wrong edge changes a size as well. They are the edges
+    // that ScaleEdges scales; QRect::right() and QRect::bottom() are one less.
+    const auto edges = [](const QRect& rect) {
+      return QString::asprintf("(%d, %d, %d, %d)", rect.x(), rect.y(), rect.x() + rect.width(),
+                               rect.y() + rect.height());
+    };
+    const QRect actual = quorvale::ScaleEdges(design, h, 13);
+    const QString message =
+        QStringLiteral("left, top, right, bottom: %1 * %2 / 13 gives %3, expected %4")
+            .arg(edges(design))
+            .arg(h)
+            .arg(edges(actual))
+            .arg(edges(expected));
+    QVERIFY2(actual == expected, qPrintable(message));
   }
 
   void fontHeightScalesInWholePoints_data() {
